The tests check how a running capture is torn down when it is dropped from where it was first put, but not what happens when ownership changes hands. A tap or stream that is assigned over a live one, or a working source that is dropped, could leak or release twice without any test failing.

Cover these hand-overs: resetting a tap, moving a stream, assigning over a live tap or stream, and dropping a source that really taps. The right objects should go in the right order, the survivor should stay alive, and the existing teardown checks must stay as strict.

The capture is built from objects that own system resources. `ProcessTap` and `TapStream` are both movable and not copyable, and both have a move constructor and a move assignment operator. `ProcessTap` also has a `reset()`, which promises to destroy the tap at once and leave an empty value. Operations like these tend to go wrong quietly, because a mistake leaves the audio working and only a leaked or doubly released object behind.

`TearsDownInOrderAndReleasesTheRing` is already strict about one situation. It starts a stream, takes the census, clears the call log, resets the optional that holds the stream, and compares the complete log. `TeardownRunsToItsEndWhateverTheStatuses` repeats that with failing calls. In both, the stream dies in the optional where it was put, and it replaces nothing.

Move assignment is where I expect the most value. Suppose the operator of `TapStream` simply overwrote its members. With two streams alive, the old device would keep running and its IO procedure and block would stay allocated. The present teardown tests would still pass, since neither of them assigns one stream to another.

A second gap is in `PlayerOrAllSystemAudio`. It builds a source, checks that the kind is `Tap`, and compares the initializer and the process list. Then the test ends and the source is destroyed unobserved. For the selector "Spotify" it compares the mixdown initializer and the list holding 77, and says nothing about what is left afterwards. The source probably owns a stream that was moved into it, so this is the hand-over that the program itself relies on.

The expected teardown sequence is written out twice today, and the new tests need it several more times. I give it a name, `kStreamDropped`, built from `kTapDropped` with `concat` exactly as the two tests do now. It therefore holds the same seven entries: `AudioDeviceStop`, `AudioDeviceDestroyIOProcID`, `AudioHardwareDestroyAggregateDevice`, the three entries of `kTapDropped`, and `_Block_release`. It has to stand below `kTapDropped`, because objects at namespace scope within one file are initialised from top to bottom. The comment that explains the order moves to the constant.

The census gets the same treatment. `kOneStream` holds the six kinds that the teardown test already lists, each counted once. `kOneTap` holds the three that belong to the tap alone: the description, its string and the process tap. That subset follows from `kTapDropped`, which destroys the tap and releases exactly one description and one string. Comparisons remain equalities over the whole map, so an extra object still fails them.

A census counts objects but does not say which one survived. After an assignment, destroying the new tap and keeping the old one would give the same numbers. I therefore add `living_taps()`, which returns the ids of the tap records whose `alive` flag is set. It filters on the flag and does not assume that destroyed taps disappear from `sim::taps()`. For streams, `sim::running_devices()` already answers the same question.

For `reset()` on a tap, the log must equal `kTapDropped`, the id must be `kAudioObjectUnknown`, and the UUID must be null. A second `reset()` and then the destructor must add nothing. I compare the log after the scope has closed, so one comparison covers both: if either released something again, the log would be longer than three entries, and the fault list would probably name the misuse as well.

The assignment tests contain a subtlety. A correct operator may tear down the old value immediately, or it may swap the two values and let the source's destructor do the work. The class comments promise what dropping does and not which of these is used. I do not want to forbid a legitimate implementation, so I destroy the moved-from object before I compare the log. Under either implementation there must then be exactly one teardown, and the survivor must be the newcomer.

As a concrete case, take two captures, `old` and `next`, and assign the stream of `next` to the stream of `old`. Once the source is gone, the log must hold the seven entries once, the ring of `old` must have a use count of 1 and the ring of `next` a use count of 2. The census must equal `kOneStream`. With an operator that forgot the teardown, the log would lack the three device calls and the block release, `old` would still show 2 and the census would show two aggregate devices, so several checks would fail at once.

Moving a stream into a fresh object gets its own test. The moved-from stream is destroyed while the new one lives, and the log must still be empty at that moment. I then hand one cycle with the samples 1, 2 and 3 to the device and expect these values in the ring, which shows that the block still works and not merely that the counters look right. Closing the scope must produce `kStreamDropped` and bring the ring back to a single reference.

For the source, I extend the existing parameterized test instead of writing another, because its rows already cover both player taps and the global taps. After the present checks it compares the census with `kOneStream`, clears the log, resets `built.frames` and expects `kStreamDropped`, an empty census and no faults. For "Spotify" and for the empty selector alike, that means seven calls and nothing left alive. The comment above the test says that the source stays in scope, so it has to mention the drop at the end.

I leave out self-move assignment. The headers promise nothing about it, and some compilers warn about it. I also leave the list of failing calls in `TeardownRunsToItsEndWhateverTheStatuses` as it stands, since what a failed procedure destruction should lead to is a separate question from ownership.

No production code has to change, and the two older tests keep their exact expectations under new names. The new expectations rest on the class comments and on what the teardown tests already establish, so they should hold for the program as it is, though I still have to run the suite to confirm that. The checks worth guarding in later work are the complete log comparisons, since a count alone would miss a wrong order.

@@ -47,6 +47,32 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What dropping a running stream adds to the call log, in order. Each object goes before the one it
+// rests on: the device stops before its procedure is destroyed, and the aggregate device goes
+// before the tap it contains. The block comes last, when no procedure can call it any more, and
+// with it goes the ring reference.
+const std::vector<std::string> kStreamDropped =
+    concat({"AudioDeviceStop", "AudioDeviceDestroyIOProcID", "AudioHardwareDestroyAggregateDevice"},
+           concat(kTapDropped, {"_Block_release"}));
+
+// The census while one tap is held and nothing else. The string is the one released as "CFRelease
+// NSString" when the tap is dropped.
+const std::map<std::string, int> kOneTap = {
+    {"CATapDescription", 1}, {"NSString", 1}, {"process tap", 1}};
+// The census while one stream runs: one of each object it needs, its tap included.
+const std::map<std::string, int> kOneStream = {
+    {"CATapDescription", 1}, {"IO procedure", 1}, {"NSString", 1},
+    {"aggregate device", 1}, {"block", 1},        {"process tap", 1}};
+
+// The ids of the taps not yet destroyed. The census only counts them; this tells which they are.
+std::vector<sys::AudioObjectID> living_taps() {
+  std::vector<sys::AudioObjectID> ids;
+  for (const auto& tap : sim::taps()) {
+    if (tap.alive) ids.push_back(tap.id);
+  }
+  return ids;
 }
 
 // A tap on Spotify's process object and a stream over it, or the first error.
@@ -247,6 +273,48 @@
                    SpectrumSource::Synthetic}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ProcessTap, ResetDestroysItAtOnceAndLeavesNothingToDrop) {
+  test::AudioSystem audio;
+  {
+    auto tap = ProcessTap::create(kGlobal, {});
+    ASSERT_TRUE(tap.has_value()) << tap.error();
+    EXPECT_EQ(living_taps(), std::vector{tap->id()});
+    EXPECT_EQ(sim::census(), kOneTap);
+    sim::clear_calls();
+    tap->reset();
+    EXPECT_EQ(living_taps(), std::vector<sys::AudioObjectID>{});
+    EXPECT_EQ(tap->id(), sys::kAudioObjectUnknown);
+    EXPECT_TRUE(tap->uuid() == nullptr);
+    tap->reset();
+  }
+  // Compared only now, so that the second reset and the destructor are seen to add nothing.
+  EXPECT_EQ(sim::calls(), kTapDropped);
+  EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
+  EXPECT_EQ(sim::faults(), std::vector<std::string>{});
+}
+
+TEST(ProcessTap, AssigningOverATapDestroysTheOldOneAlone) {
+  test::AudioSystem audio;
+  auto held = ProcessTap::create(kGlobal, {});
+  auto next = ProcessTap::create(kGlobal, {});
+  ASSERT_TRUE(held.has_value() && next.has_value());
+  const auto next_id = next->id();
+  sim::clear_calls();
+  {
+    // The source dies before the log is read: whether the old tap goes in the assignment or with
+    // the source is left open.
+    ProcessTap source(std::move(*next));
+    *held = std::move(source);
+  }
+  EXPECT_EQ(sim::calls(), kTapDropped);
+  EXPECT_EQ(held->id(), next_id);
+  EXPECT_EQ(living_taps(), std::vector{next_id});
+  EXPECT_EQ(sim::census(), kOneTap);
+  held->reset();
+  EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
+  EXPECT_EQ(sim::faults(), std::vector<std::string>{});
+}
+
 // Compares the complete call log of a teardown, not just its end, so an extra or missing call
 // fails too.
 TEST(TapStream, TearsDownInOrderAndReleasesTheRing) {
@@ -254,23 +322,11 @@
   Capture capture;
   ASSERT_TRUE(capture.stream) << capture.error;
   EXPECT_EQ(capture.ring.use_count(), 2);
-  // One of each object a running stream needs. The string is the one released as "CFRelease
-  // NSString" when the tap is dropped.
-  EXPECT_EQ(sim::census(), (std::map<std::string, int>{{"CATapDescription", 1},
-                                                       {"IO procedure", 1},
-                                                       {"NSString", 1},
-                                                       {"aggregate device", 1},
-                                                       {"block", 1},
-                                                       {"process tap", 1}}));
+  EXPECT_EQ(sim::census(), kOneStream);
   // Forgets the calls that built the stream, so the comparison below sees the teardown alone.
   sim::clear_calls();
   capture.stream.reset();
-  // Each object goes before the one it rests on: the device stops before its procedure is
-  // destroyed, and the aggregate device goes before the tap it contains. The block comes last,
-  // when no procedure can call it any more, and with it goes the ring reference.
-  EXPECT_EQ(sim::calls(), concat({"AudioDeviceStop", "AudioDeviceDestroyIOProcID",
-                                  "AudioHardwareDestroyAggregateDevice"},
-                                 concat(kTapDropped, {"_Block_release"})));
+  EXPECT_EQ(sim::calls(), kStreamDropped);
   EXPECT_EQ(capture.ring.use_count(), 1);
   EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
   EXPECT_EQ(sim::faults(), std::vector<std::string>{});
@@ -289,10 +345,55 @@
   }
   sim::clear_calls();
   capture.stream.reset();
-  EXPECT_EQ(sim::calls(), concat({"AudioDeviceStop", "AudioDeviceDestroyIOProcID",
-                                  "AudioHardwareDestroyAggregateDevice"},
-                                 concat(kTapDropped, {"_Block_release"})));
+  EXPECT_EQ(sim::calls(), kStreamDropped);
   EXPECT_EQ(capture.ring.use_count(), 1);
+}
+
+// A moved-from stream has nothing left to tear down, and the capture goes on in its new place.
+TEST(TapStream, MovingKeepsTheCaptureRunning) {
+  test::AudioSystem audio({test::spotify()});
+  Capture capture;
+  ASSERT_TRUE(capture.stream) << capture.error;
+  const auto device = capture.stream->aggregate_device();
+  const std::vector buffers{sim::RawBuffer::of(1, {1.0f, 2.0f, 3.0f})};
+  sim::clear_calls();
+  {
+    TapStream moved(std::move(*capture.stream));
+    capture.stream.reset();
+    EXPECT_EQ(sim::calls(), std::vector<std::string>{});
+    EXPECT_EQ(sim::census(), kOneStream);
+    EXPECT_EQ(capture.ring.use_count(), 2);
+    EXPECT_EQ(moved.aggregate_device(), device);
+    ASSERT_TRUE(sim::run_cycle(device, buffers));
+    EXPECT_EQ(capture.pushed(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  }
+  EXPECT_EQ(sim::calls(), kStreamDropped);
+  EXPECT_EQ(capture.ring.use_count(), 1);
+  EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
+  EXPECT_EQ(sim::faults(), std::vector<std::string>{});
+}
+
+// Each capture has a ring of its own, so the use counts tell which of the two streams let go.
+TEST(TapStream, AssigningOverAStreamStopsTheOldOneAlone) {
+  test::AudioSystem audio({test::spotify()});
+  Capture old;
+  Capture next(kGlobal);
+  ASSERT_TRUE(old.stream) << old.error;
+  ASSERT_TRUE(next.stream) << next.error;
+  const auto next_device = next.stream->aggregate_device();
+  sim::clear_calls();
+  *old.stream = std::move(*next.stream);
+  // As with the taps, the source is gone before the log is read.
+  next.stream.reset();
+  EXPECT_EQ(sim::calls(), kStreamDropped);
+  EXPECT_EQ(old.ring.use_count(), 1);
+  EXPECT_EQ(next.ring.use_count(), 2);
+  EXPECT_EQ(sim::running_devices(), std::vector{next_device});
+  EXPECT_EQ(sim::census(), kOneStream);
+  old.stream.reset();
+  EXPECT_EQ(next.ring.use_count(), 1);
+  EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
+  EXPECT_EQ(sim::faults(), std::vector<std::string>{});
 }
 
 // A default output device, or a way of failing to read it, and the subdevices the aggregate must
@@ -452,8 +553,8 @@
 class WhatIsTapped : public testing::TestWithParam<TapRow> {};
 
 // Both players run, so a selector that ends in a global tap does so because of its form and not
-// because a player is missing. The built source stays in scope, which keeps its tap alive while it
-// is examined.
+// because a player is missing. The built source keeps its tap alive while it is examined; dropping
+// it at the end must take down the whole stream that was handed to it.
 TEST_P(WhatIsTapped, PlayerOrAllSystemAudio) {
   const auto& row = GetParam();
   test::AudioSystem audio({{"com.spotify.client", 501, 77}, {"com.apple.Music", 502, 78}});
@@ -463,6 +564,12 @@
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].initializer, row.initializer);
   EXPECT_EQ(taps[0].processes, row.processes);
+  EXPECT_EQ(sim::census(), kOneStream);
+  sim::clear_calls();
+  built.frames.reset();
+  EXPECT_EQ(sim::calls(), kStreamDropped);
+  EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
+  EXPECT_EQ(sim::faults(), std::vector<std::string>{});
 }
 
 // These rows are numbered by googletest and not named: a test name must be non-empty and consist
